The settings parser fuzz target repeats work when an input repeats a section and key. Every occurrence takes one of the eight lookup slots, and the same lookups and writes then run again with the same arguments and can only give the same answers. This also crowds out other names later in the input. Each different name should be looked up and written once per input, with the limit of eight counting different names, so that later ones get their turn. The target's own bookkeeping should also stay off the heap. Every existing check must stay, because fuzzing is only as useful as the number of distinct cases it gets through.

The target gathers the names to try in `names`, which starts with two fixed pairs and receives one more for every key line until it holds eight. It then calls `find_value` once per entry to fill `before`. After that it writes the value under each entry, reads it back, reads every entry with a different name, and writes the same value once more. With eight different names and an accepted value, that makes 72 calls to `find_value` and 16 to `with_value_set`. These calls probably walk much of the text, so the number of entries largely decides how long one input takes.

The weakness is that `emplace_back` accepts a name that is already there. Repeated keys are a normal part of this format: only the first occurrence counts, and the later ones are kept but unseen. A fuzzer also tends to produce repeated lines by copying parts of its input. A second entry for the same section and key passes the same arguments to the same functions. Their declarations show no state besides the arguments, so the second round cannot find anything that the first one missed.

Take the input "[sect]\nk=1\nk=2\nk=3\nk=4\nk=5\nk=6\n". The value to write is its first six bytes, "[sect]", which contains no line break and is therefore accepted. Today `names` holds the two fixed pairs and six copies of the pair "sect" and "k". That costs 8 calls for `before`, 16 in the rounds of the two fixed pairs and 18 in the six identical rounds, so 42 calls to `find_value` and 16 to `with_value_set`. With the copies left out there are three entries, which need 12 and 6 calls.

If the same input goes on with "z=9\n", the present code never tries "z", because the eight places are already taken. Once copies are left out, "z" becomes the fourth lookup and is read and written like the others. This is the one difference in which names are exercised. It only adds names: every name tried today is among the first to be gathered and is still tried, in the same order. The number of entries for an input also never exceeds today's, so there are never more rounds of the write loop than before.

I compare names when they are collected, not later in the write loop. Skipping copies there would save the writes, but the lookups for `before` would still run for them and they would still use up the limit. A linear comparison is enough, since there are at most eight entries, and a hash set would cost more than it saves. The check for a full list comes first, so that a long input with many keys does no comparisons once the limit is reached.

The limit is small and fixed, which also makes the two vectors unnecessary. `names` allocates for its initial pairs and again as it grows, and `before` allocates separately, on every input. Fuzz builds probably run with a sanitizer, where each allocation is more expensive than usual. I keep the section, the key and the earlier value together in one record, inside a fixed array with a count. The views in it point either into the input or at string literals, so their lifetimes do not change.

With distinct entries, the inner loop no longer needs to compare two strings to recognise the name just written. Comparing the addresses of the two records is equivalent, because two records can no longer hold the same name. The trimmed form of the value is the same for every entry too, so I compute it once before the loop.

I considered replacing the reads of the other names with a single walk over the updated text using `parse_line`. That would save far more calls, but it would check a second reader written inside the fuzz target, while `find_value` is the function whose answers matter here. Bounding the input size would also be faster, but it would remove cases. I reject both, and each remaining entry goes through the same read-back, the same comparison with its earlier value and the same repeated write.

Some edge cases need care. A key before the first section is collected under an empty section name, and the comparison treats that like any other name. The same key in two sections remains two entries, because both parts must match. A key "k" in a section "s" found in the input now coincides with the fixed pair and adds nothing. The repeated input above and its variant with "z" are good seeds to pin this down: the first should yield three entries and the second four, with every check holding.

@@ -5,14 +5,13 @@
 #include "text/gbk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 using namespace vorn::settings;
 
@@ -32,33 +31,58 @@
     return text;
 }
 
+struct Lookup {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string_view> before = {}; // the value in the text as it came
+};
+
+// The names to try, each one once: a repeated name would only repeat the same
+// calls. Kept in place, so that an input costs no allocation here.
+struct Lookups {
+    std::array<Lookup, 8> items;
+    std::size_t count = 0;
+
+    // Does nothing when the name is already there or the array is full.
+    void add(std::string_view section, std::string_view key) {
+        if (count == items.size())
+            return;
+        for (const Lookup& known : *this)
+            if (known.section == section && known.key == key)
+                return;
+        items[count++] = {section, key};
+    }
+
+    Lookup* begin() { return items.data(); }
+    Lookup* end() { return items.data() + count; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // Lines tile the text; the names found in it are the lookups to try,
-    // besides two of the program's own (GBK bytes).
-    std::vector<std::pair<std::string_view, std::string_view>> names = {
-        {"\xBD\xD8\xCD\xBC\xCA\xB1\xD2\xFE\xB2\xD8",
-         "\xCA\xC7\xB7\xF1\xD2\xFE\xB2\xD8\xB1\xBE\xB4\xB0\xBF\xDA"},
-        {"s", "k"}};
+    // Lines tile the text; the different names found in it are the lookups to
+    // try, besides two of the program's own (GBK bytes).
+    Lookups lookups;
+    lookups.add("\xBD\xD8\xCD\xBC\xCA\xB1\xD2\xFE\xB2\xD8",
+                "\xCA\xC7\xB7\xF1\xD2\xFE\xB2\xD8\xB1\xBE\xB4\xB0\xBF\xDA");
+    lookups.add("s", "k");
     std::string_view section;
     for (std::size_t at = 0; at < text.size();) {
         const Line line = parse_line(text, at);
         check(line.begin == at && line.content_end <= line.end && line.end > at && line.end <= text.size());
         if (line.kind == LineKind::section)
             section = line.name;
-        else if (line.kind == LineKind::key && names.size() < 8)
-            names.emplace_back(section, line.name);
+        else if (line.kind == LineKind::key)
+            lookups.add(section, line.name);
         at = line.end;
     }
-    std::vector<std::optional<std::string_view>> before;
-    for (const auto& [s, k] : names) {
-        before.push_back(find_value(text, s, k));
+    for (Lookup& lookup : lookups) {
+        lookup.before = find_value(text, lookup.section, lookup.key);
         // The runtime hands values on as UTF-16. Any bytes convert, one unit
         // for each single byte or pair, so nothing is lost or invented.
-        if (const auto value = before.back()) {
+        if (const auto& value = lookup.before) {
             const std::size_t units = vorn::text::gbk_to_utf16(*value).size();
             check(units >= (value->size() + 1) / 2 && units <= value->size());
         }
@@ -66,17 +90,19 @@
 
     // The value comes from the input too, so that refused values are tried.
     const std::string_view value = text.substr(0, std::min<std::size_t>(text.size(), 6));
-    for (const auto& [s, k] : names) {
-        const auto written = with_value_set(text, s, k, value);
+    const std::string_view expected = trimmed(value);
+    for (const Lookup& target : lookups) {
+        const auto written = with_value_set(text, target.section, target.key, value);
         if (!written.ok())
             continue;
         const std::string& updated = written.value();
-        check(find_value(updated, s, k) == trimmed(value));
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i].first != s || names[i].second != k)
-                check(find_value(updated, names[i].first, names[i].second) == before[i]);
+        check(find_value(updated, target.section, target.key) == expected);
+        // No two lookups share a name, so any other one must be untouched.
+        for (const Lookup& other : lookups)
+            if (&other != &target)
+                check(find_value(updated, other.section, other.key) == other.before);
         // Writing the same value again changes nothing.
-        const auto again = with_value_set(updated, s, k, value);
+        const auto again = with_value_set(updated, target.section, target.key, value);
         check(again.ok() && again.value() == updated);
     }
     return 0;
